When `open_url`, `reveal_item_in_dir` or the shell plugin's `open` turns a page's call down, the reason goes only to the page and the serving side keeps no trace. For `reveal_item_in_dir`, even the page's text is ambiguous: a missing data folder, a path that cannot be resolved and an item outside the folder all give the same sentence. Please have these failures written to standard error, one line each, naming the command, the page, the step that failed and the specific cause, so that an opener problem can be diagnosed. What pages receive must stay the same.

The three commands here, `open_url`, `reveal_item_in_dir` and the shell plugin's `open`, each work through a chain of checks and return at the first one that fails. Each return builds a `runtime::Error` or an `Answer::failure` and does nothing else. The error text therefore reaches the page that called, and if that page swallows it, nobody can tell afterwards why nothing opened. A click with no visible effect could come from a bad argument, the address scope, the external address check or the system opener itself.

The data folder check is worse, because it loses information before anything is returned. `inside` calls `std::filesystem::weakly_canonical` twice with an `error_code`, and in both cases a set `ec` becomes a plain `false`. The same `false` also means that the item really lies elsewhere. The caller then combines it with `data_dir.empty()` and answers with one sentence for all four situations. An unreadable parent directory and an unset data folder are configuration problems, while an item outside the folder is a wrong request, so they need different remedies.

Two example calls show the gap. Suppose page 3 with the label `main` calls `open_url` with an https address and `with` set to `viewer`. Today the page gets "Opening with a chosen program is not supported" and nothing is logged. With the change the page gets the same text, and the log gains `plugin:opener|open_url from page 3 (main) failed at program choice: "Opening with a chosen program is not supported"`. Now suppose the data folder is `/srv/data`, no symbolic links are involved, and the page asks to reveal `/srv/other/a.txt`. The answer is still "Only items inside the data folder can be revealed", while the log line ends with `failed at data folder check: "the item lies outside the data folder"`.

I considered making the answer to the page more precise instead, but that text is what the front end receives, and existing tests may well compare it. A specific cause such as a file system error is also more useful to whoever runs the program than to the page. So the answers keep their wording and the detail goes to the log. For the data folder check, the logged reason and the answer differ on purpose, which is why I want a plain `log_failure` as well as `report`, which logs a reason and returns the same reason as the error.

To carry the cause out of the folder check, I turn `inside` into `why_outside`, which returns an empty string when the item is inside and a short reason otherwise. The empty-folder test moves into it, so that all four reasons are produced in one place. The order of the tests stays the same: the empty folder first, then the item's path, then the folder's path, then the component comparison. The accepted paths are therefore exactly the ones accepted today. An `error_code` out-parameter would be the alternative, but it could not express the two causes that are not file system errors.

For the output I use `std::clog`. The launcher does log failing exits of its children, according to its interface, but it offers no logging function that I could call. Each line is built as one string and then written in a single insertion, because commands may run on several connection threads, and piecewise insertions could interleave. The reason is written through `nlohmann::json::dump`, which escapes line breaks, so one failure stays one line even if the reason quotes what a page sent. The `replace` handler matters too: without it, invalid UTF-8 in a reason would throw from the logging code and turn a clean failure into an exception.

The log helper needs the page and the command, and both are already in `PluginCall`. `open_checked` currently receives only the target, so it gains the call as its first parameter, and its two callers in this file pass it. It is in the anonymous namespace, so nothing outside is affected. The plugin factories keep their signatures, and `run.cpp` and the tests go on registering them as before.

Two side effects are worth knowing. When the pages are shown in a browser, `open_with_system` refuses to start anything, so each such attempt now leaves a line under `system opener`; I think that is right, since it explains why nothing opened. I do not add the target to the line myself, but the reason from a check may quote it, and that still has to be checked in the permission code. Successful calls log nothing.

A test can swap the buffer of `std::clog` for a string stream and call the commands. It should pin down that a chosen program gives one line with the step `program choice`, and that an empty data folder and an item outside a real one give different reasons but the same answer. An argument containing a line break is worth a case as well, to show that the output is still a single line.

@@ -1,5 +1,8 @@
 #include "shell/system_plugins.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/command_args.hpp"
@@ -18,24 +21,46 @@
   return {};
 }
 
-Answer open_checked(const std::string& target) {
-  if (auto external = check_external_url(target); !external.ok()) return runtime::Error{external.error()};
-  if (auto opened = open_with_system(target); !opened.ok()) return runtime::Error{opened.error()};
+// One line on standard error for a call that did not go through. The reason is
+// quoted as JSON, so line breaks in it are escaped; the line is written in one
+// piece, since calls may come from several threads.
+void log_failure(const PluginCall& call, std::string_view step, const std::string& reason) {
+  std::string line(call.command);
+  line += " from page " + std::to_string(call.page.id) + " (" + call.page.label + ") failed at ";
+  line += step;
+  line += ": ";
+  line += nlohmann::json(reason).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Logs the failure and hands its reason on as the answer to the page.
+runtime::Error report(const PluginCall& call, std::string_view step, const std::string& reason) {
+  log_failure(call, step, reason);
+  return runtime::Error{reason};
+}
+
+Answer open_checked(const PluginCall& call, const std::string& target) {
+  if (auto external = check_external_url(target); !external.ok()) return report(call, "external address check", external.error());
+  if (auto opened = open_with_system(target); !opened.ok()) return report(call, "system opener", opened.error());
   return nlohmann::json(nullptr);
 }
 
-bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// Why `path` does not count as an item of the data folder, in words for the
+// log; empty when it lies inside.
+std::string why_outside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (folder.empty()) return "no data folder is set";
   std::error_code ec;
   const auto item = std::filesystem::weakly_canonical(path, ec);
-  if (ec) return false;
+  if (ec) return "the item's path cannot be resolved: " + ec.message();
   const auto root = std::filesystem::weakly_canonical(folder, ec);
-  if (ec) return false;
+  if (ec) return "the data folder cannot be resolved: " + ec.message();
   auto r = root.begin();
   auto i = item.begin();
   for (; r != root.end(); ++r, ++i) {
-    if (i == item.end() || *r != *i) return false;
+    if (i == item.end() || *r != *i) return "the item lies outside the data folder";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -45,19 +70,20 @@
   plugin.commands["open_url"] = [](const PluginCall& call) -> Answer {
     const Args args(plugin_command_name(call.command), call.args);
     auto url = args.required<std::string>("url");
-    if (!url.ok()) return runtime::Error{url.error()};
-    if (auto other = refuse_other_program(args); !other.ok()) return runtime::Error{other.error()};
-    if (auto scope = check_opener_scope(*url); !scope.ok()) return runtime::Error{scope.error()};
-    return open_checked(*url);
+    if (!url.ok()) return report(call, "arguments", url.error());
+    if (auto other = refuse_other_program(args); !other.ok()) return report(call, "program choice", other.error());
+    if (auto scope = check_opener_scope(*url); !scope.ok()) return report(call, "opener scope", scope.error());
+    return open_checked(call, *url);
   };
   plugin.commands["reveal_item_in_dir"] = [data_dir](const PluginCall& call) -> Answer {
     const Args args(plugin_command_name(call.command), call.args);
     auto path = args.required<std::string>("path");
-    if (!path.ok()) return runtime::Error{path.error()};
-    if (data_dir.empty() || !inside(*path, data_dir)) {
+    if (!path.ok()) return report(call, "arguments", path.error());
+    if (const auto reason = why_outside(*path, data_dir); !reason.empty()) {
+      log_failure(call, "data folder check", reason);
       return Answer::failure("Only items inside the data folder can be revealed");
     }
-    if (auto opened = open_with_system(data_dir.string()); !opened.ok()) return runtime::Error{opened.error()};
+    if (auto opened = open_with_system(data_dir.string()); !opened.ok()) return report(call, "system opener", opened.error());
     return nlohmann::json(nullptr);
   };
   return plugin;
@@ -70,10 +96,10 @@
   plugin.commands["open"] = [](const PluginCall& call) -> Answer {
     const Args args(plugin_command_name(call.command), call.args);
     auto target = args.required<std::string>("path");
-    if (!target.ok()) return runtime::Error{target.error()};
-    if (auto other = refuse_other_program(args); !other.ok()) return runtime::Error{other.error()};
-    if (auto rule = check_shell_open_target(*target); !rule.ok()) return runtime::Error{rule.error()};
-    return open_checked(*target);
+    if (!target.ok()) return report(call, "arguments", target.error());
+    if (auto other = refuse_other_program(args); !other.ok()) return report(call, "program choice", other.error());
+    if (auto rule = check_shell_open_target(*target); !rule.ok()) return report(call, "shell open rule", rule.error());
+    return open_checked(call, *target);
   };
   return plugin;
 }
